The tests for a panel write that is refused never show that a panel keeps what it already holds. They run against a freshly simulated panel with no contents to lose, and at most check which commands went out. Please have the refusals for a link that does not open, a missing, damaged or unreadable driver file, a project without a driver module, an unaccepted address, an unsendable attribute block and a panel of another model start from a panel that was written earlier, and confirm its contents survive. Also confirm that a successful write over earlier contents gives the same result as on a fresh panel.

Apart from the link test, the refusal tests all follow the same pattern today. They add a panel to the project, break one thing, run the write, compare `window.errors` and then look at the traffic. For a missing driver file the traffic check is `device->Commands().empty()`, and for an address the driver never accepted it is `Opcodes()` equal to `{kStatus}`. None of them looks at the memory of the simulated panel.

That leaves the real promise untested. A refused write matters to a user because the panel on the machine still holds the last good configuration. These tests only support that promise through an inference: no clear command was recorded, so the contents must be intact. The device in each test is new, so even a check of its memory would prove little, since there is nothing on the panel that could be lost.

The inference also has a weak spot. `Commands()` in the simulated device skips frames shorter than seven bytes, so an empty list means that no frame of at least that length was recorded. Comparing the panel's memory does not depend on how traffic is filtered. The link test is weaker still: it checks the error text and does not look at the device at all.

So each of these tests needs a panel with something on it. I get that from a real write of a valid project rather than by assigning fields of the simulated memory. The write leaves messages, tag table, driver image and PLC attributes in the form the simulator stores them, and I do not have to repeat that form by hand.

The earlier write uses a project of its own, made inside `FillPanel`. I could write the test's own project once before breaking it, but then the order inside each test would become delicate, and any state the first write leaves in the project would carry over into the second. With a separate project, `FillPanel` works equally well after the test has cleared an address, resized the attribute bytes or removed the module path. That lets me call it directly in the argument list of the check.

The two projects must not produce identical contents. If they did, a refused write that had replaced part of the panel could go unnoticed, because new and old bytes would match. `maker.AddPanel` takes a first address, which defaults to 0, so the earlier project starts at 20. The panels then use different PLC addresses, and their tag tables differ. The messages of the two projects may still be largely alike, so the tag table is the part that tells them apart most clearly.

After the earlier write I call `ForgetCommands()`. Otherwise the traffic checks would see the status, clear and data commands of the first write, and the expectations of no commands or a single status request would fail for the wrong reason. `FillPanel` also expects that its own write succeeds and that the panel holds messages afterwards, so a broken setup is reported there instead of passing as two equal, empty memories.

The comparison goes field by field in `ExpectPanelHolds`. I do not know that `TVQSimMemory` has an equality operator, and separate expectations name the part that changed. `ExpectRefusal` combines this with the checks the tests already make: the write returns false, the window gets exactly one error with the given text, and the opcodes are exactly the given ones. An empty opcode list is equivalent to the present `Commands().empty()`, because `Opcodes()` gives one entry per command, so no check becomes weaker.

The driver folder tests need one extra step. Their fixture points the installation folder at a directory that has no driver file, a damaged one, or a folder in its place, and the earlier write could not load a driver from there. `FillPanelFromStage` therefore switches the override to `test::Installation::Dir()`, which is the folder `TearDown` already restores, fills the panel, and then switches back to `root`. The refused write still runs against the test's own folder.

For the link test the order matters in the other direction. `refuseLinks` belongs to the device and would block the earlier write too, so the panel is filled first and the flag is set afterwards. The expected text stays `Error C003: Error opening port`, and the test now also states that no command is recorded and that the contents remain.

Take the missing driver file as an example. Under the present lines the test passes when the error is the path followed by `: No such file or directory` and the command list is empty, and the panel was blank from the start. Under the new lines the panel first holds the earlier project with addresses from 20 on. The refused write must give the same error and the opcodes `{}`, and the four stored parts must equal the copy taken before it.

The unaccepted address is the more interesting case, because the panel really is contacted. The opcodes stay `{kStatus}`, as now. If a later change moved the clear ahead of the address check, the opcode comparison would fail as it does today, and in addition the stored messages would no longer match, which shows what the user would lose.

A panel of another model deserves its own test, because the device has to be model 1 while the project is model 4, and `AddPanel` in this fixture gives both the same model. I expect `kC001` and no opcode other than `kStatus`, but I leave the number of status requests open instead of using `ExpectRefusal`. The faults that sit in the device configuration from the start cannot be handled this way, since they would probably spoil the earlier write as well, so I leave those tests as they are.

Preservation is only half of the question, so I also pin down the opposite outcome. One device gets the project on a fresh panel and its memory is kept. A second device is filled by the earlier project and then gets the same write, and it must end up with the same contents as the first. That test also requires the two tag tables to differ beforehand, which confirms that the choice of 20 really makes the contents distinguishable. No production code has to change for any of this.

@@ -75,6 +75,42 @@
         TVQPanel& panel = maker.AddPanel(*project, model, 1);
         UseDevice(SimulatedDevice::Panel(model));
         return panel;
+    }
+
+    // Writes an earlier model 1 project to the installed device and returns what the panel holds
+    // afterwards. That project is a separate one, so a test may damage its own before this call.
+    TVQSimMemory FillPanel() {
+        std::unique_ptr<TVQProject> earlier = maker.Make(false);
+        // The test's own panel takes its addresses from 0 on. Starting elsewhere makes the two tag
+        // tables differ, so contents replaced by the test's write cannot pass for the earlier ones.
+        maker.AddPanel(*earlier, 1, 1, 20);
+        RecordingWindow window;
+        EXPECT_TRUE(Run(*earlier, TVQOperationContext::kWrite, window))
+            << testing::PrintToString(window.errors);
+        EXPECT_FALSE(device->PanelOn(0).Memory().messages.empty());
+        // The commands recorded from here on are those of the test's own write.
+        device->ForgetCommands();
+        return device->PanelOn(0).Memory();
+    }
+
+    // Compares part by part, so that a failure names the part that differs.
+    void ExpectPanelHolds(const TVQSimMemory& expected) {
+        const TVQSimMemory& memory = device->PanelOn(0).Memory();
+        EXPECT_EQ(memory.messages, expected.messages);
+        EXPECT_EQ(memory.tagTable, expected.tagTable);
+        EXPECT_EQ(memory.driverImage, expected.driverImage);
+        EXPECT_EQ(memory.plcAttributes, expected.plcAttributes);
+    }
+
+    // Writes the test's project, which must fail with this one error after exactly these commands
+    // and leave the panel with the contents it had before.
+    void ExpectRefusal(const TVQSimMemory& before, const std::string& error,
+                       const std::vector<std::uint8_t>& opcodes) {
+        RecordingWindow window;
+        EXPECT_FALSE(Run(*project, TVQOperationContext::kWrite, window));
+        EXPECT_EQ(window.errors, (std::vector<std::string>{error}));
+        EXPECT_EQ(device->Opcodes(), opcodes);
+        ExpectPanelHolds(before);
     }
 
     // Declared before the project, so the project is destroyed first and the maker outlives what
@@ -449,15 +485,44 @@
     EXPECT_TRUE(host.Boxes().empty());
 }
 
+TEST_F(WritePanel, WriteOverEarlierContentsGivesTheSameResultAsOnAFreshPanel) {
+    AddPanel(1);
+    RecordingWindow freshWindow;
+    ASSERT_TRUE(Run(*project, TVQOperationContext::kWrite, freshWindow));
+    const TVQSimMemory fresh = device->PanelOn(0).Memory();
+
+    // A second device of the same model, which holds the earlier project first.
+    UseDevice(SimulatedDevice::Panel(1));
+    const TVQSimMemory before = FillPanel();
+    // Without a difference here neither this test nor the refusals below would prove anything.
+    EXPECT_NE(before.tagTable, fresh.tagTable);
+    RecordingWindow window;
+    ASSERT_TRUE(Run(*project, TVQOperationContext::kWrite, window));
+    ExpectPanelHolds(fresh);
+}
+
+TEST_F(WritePanel, PanelOfAnotherModelKeepsTheContentsItHolds) {
+    // Not through AddPanel of the fixture, which gives the device the model of the project.
+    UseDevice(SimulatedDevice::Panel(1));
+    maker.AddPanel(*project, 4, 1);
+    const TVQSimMemory before = FillPanel();
+    RecordingWindow window;
+    EXPECT_FALSE(Run(*project, TVQOperationContext::kWrite, window));
+    EXPECT_EQ(window.errors, (std::vector<std::string>{kC001}));
+    // The number of status requests is left open here too.
+    for (const Command& c : device->Commands()) EXPECT_EQ(c.opcode, kStatus);
+    ExpectPanelHolds(before);
+}
+
 TEST_F(WritePanel, LinkThatDoesNotOpenIsReportedWithItsText) {
     AddPanel(1);
-    // Set after AddPanel, which installs the device this flag belongs to.
+    const TVQSimMemory before = FillPanel();
+    // Set after AddPanel, which installs the device this flag belongs to, and after the earlier
+    // write, which needs a link itself.
     device->refuseLinks = true;
-    RecordingWindow window;
-    EXPECT_FALSE(Run(*project, TVQOperationContext::kWrite, window));
     // This text arrives without the "ERROR On COM Port." prefix that the errors from the panel
     // check carry.
-    EXPECT_EQ(window.errors, (std::vector<std::string>{"Error C003: Error opening port"}));
+    ExpectRefusal(before, "Error C003: Error opening port", {});
 }
 
 // A driver folder of the test's own: the installation the settings name is moved there.
@@ -479,18 +544,24 @@
     // for drivers in this test's folder.
     void TearDown() override { TVQSettings::Process().OverrideInstallDir(test::Installation::Dir()); }
 
+    // FillPanel with the driver file of the staged installation, since the folder of the test has
+    // no usable one. The test's own write finds its folder in place again.
+    TVQSimMemory FillPanelFromStage() {
+        TVQSettings::Process().OverrideInstallDir(test::Installation::Dir());
+        TVQSimMemory filled = FillPanel();
+        TVQSettings::Process().OverrideInstallDir(root.string());
+        return filled;
+    }
+
     std::filesystem::path root;
 };
 
 TEST_F(DriverFolder, MissingDriverFileStopsTheWriteBeforeThePanelIsContacted) {
     AddPanel(1);
-    RecordingWindow window;
-    EXPECT_FALSE(Run(*project, TVQOperationContext::kWrite, window));
-    EXPECT_EQ(window.errors, (std::vector<std::string>{(root / "driver" / "Brisco.plx").string() +
-                                                       ": No such file or directory"}));
-    // Not even a status request went out, so the driver file is examined before the first
+    // Not even a status request goes out, so the driver file is examined before the first
     // exchange.
-    EXPECT_TRUE(device->Commands().empty());
+    ExpectRefusal(FillPanelFromStage(),
+                  (root / "driver" / "Brisco.plx").string() + ": No such file or directory", {});
 }
 
 TEST_F(DriverFolder, DamagedDriverFileIsReportedBeforeThePanelIsCleared) {
@@ -498,11 +569,7 @@
     // The temporary stream closes at the end of the statement, so the content is on disk before
     // Run reads it.
     std::ofstream(root / "driver" / "Brisco.plx") << ":10800000FFFF\n";
-    RecordingWindow window;
-    EXPECT_FALSE(Run(*project, TVQOperationContext::kWrite, window));
-    EXPECT_EQ(window.errors,
-              (std::vector<std::string>{"ERROR On COM Port. Error Z003: The file may be corrupted"}));
-    EXPECT_TRUE(device->Commands().empty());
+    ExpectRefusal(FillPanelFromStage(), "ERROR On COM Port. Error Z003: The file may be corrupted", {});
 }
 
 TEST_F(DriverFolder, DriverPathThatIsAFolderIsAFileError) {
@@ -510,12 +577,8 @@
     // The name exists but cannot be read as a file, which has to give a different error from a
     // missing one.
     std::filesystem::create_directories(root / "driver" / "Brisco.plx");
-    RecordingWindow window;
-    EXPECT_FALSE(Run(*project, TVQOperationContext::kWrite, window));
-    EXPECT_EQ(window.errors,
-              (std::vector<std::string>{
-                  "ERROR On COM Port. Error Z004: Unable to open the PLC driver file. (Is a directory)"}));
-    EXPECT_TRUE(device->Commands().empty());
+    ExpectRefusal(FillPanelFromStage(),
+                  "ERROR On COM Port. Error Z004: Unable to open the PLC driver file. (Is a directory)", {});
 }
 
 TEST_F(WritePanel, ProjectWithoutADriverModuleCannotLocateTheDriverFile) {
@@ -524,39 +587,30 @@
     // The panel is added first, while the project still has its driver. Binding again then applies
     // the changed path.
     project->BindDriver();
-    RecordingWindow window;
-    EXPECT_FALSE(Run(*project, TVQOperationContext::kWrite, window));
-    EXPECT_EQ(window.errors,
-              (std::vector<std::string>{"ERROR On COM Port. Error C002: Cannot Locate the Driver File"}));
-    EXPECT_TRUE(device->Commands().empty());
+    ExpectRefusal(FillPanel(), "ERROR On COM Port. Error C002: Cannot Locate the Driver File", {});
 }
 
 TEST_F(WritePanel, AddressTheDriverNeverAcceptedStopsTheWriteBeforeTheClear) {
     TVQPanel& panel = AddPanel(1);
     // As a project file leaves an address the driver rejected when the project opened.
     panel.LineRegister(1).AddressInfo().Clear();
-    RecordingWindow window;
-    EXPECT_FALSE(Run(*project, TVQOperationContext::kWrite, window));
-    EXPECT_EQ(window.errors,
-              (std::vector<std::string>{
-                  "ERROR On COM Port. The PLC address " + panel.LineRegister(1).Address() +
-                  " has not been accepted by the PLC driver; the tag table cannot be written."}));
     // One status request and no clear: the addresses are checked after the panel has answered but
     // while its contents are intact.
-    EXPECT_EQ(device->Opcodes(), (std::vector<std::uint8_t>{kStatus}));
+    ExpectRefusal(FillPanel(),
+                  "ERROR On COM Port. The PLC address " + panel.LineRegister(1).Address() +
+                      " has not been accepted by the PLC driver; the tag table cannot be written.",
+                  {kStatus});
 }
 
 TEST_F(WritePanel, AttributeBlockThatCannotBeSentIsRefusedBeforeThePanelIsTouched) {
     AddPanel(1);
     project->Attributes().Bytes().resize(40);  // the length field no longer matches
-    RecordingWindow window;
-    EXPECT_FALSE(Run(*project, TVQOperationContext::kWrite, window));
-    EXPECT_EQ(window.errors,
-              (std::vector<std::string>{"ERROR On COM Port. The PLC attributes of the project cannot be "
-                                        "sent: they are damaged or longer than 247 bytes."}));
     // Unlike the address check, this one comes before the status request, so the device sees
     // nothing at all.
-    EXPECT_TRUE(device->Commands().empty());
+    ExpectRefusal(FillPanel(),
+                  "ERROR On COM Port. The PLC attributes of the project cannot be "
+                  "sent: they are damaged or longer than 247 bytes.",
+                  {});
 }
 
 }  // namespace
